The store benchmarks run on one project size, 5000 rows, so their figures cannot show whether a look-up, a write, a save or an open gets slower as the project grows. Every store benchmark should run at 5000, 20000 and 80000 rows, with the row count in its result name. The read, save and open benchmarks should also end with a summary of how their time grows with the rows. The rows being looked up should sit at the end of the table, and the stored-number read should be skipped with an error when its row is missing.

Each benchmark builds a BenchProject, and its constructor always pads table Project of kvlwork.tpl until the table holds 5000 rows. The size is a literal in the padding loop, so no benchmark can ask for another. Every figure is therefore a single point, and a single point says nothing about growth. A look-up that searches an index and a look-up that walks the table could both be acceptable at 5000 rows and be very different at 80000.

Growth is the property of this store that is most worth watching. Saving copies the work file out and opening copies a file in and checks it whole, so both should cost more for a larger project. Single-value reads and writes should hardly change with size, because ProjectLookup is a record set on the Lookup index. A regression from an index search to a table scan is the kind of mistake that several sizes expose and one size hides.

The row count becomes a required constructor parameter, and the sizes live in one list, kProjectRows, with 5000, 20000 and 80000. I keep 5000 first because it is the size measured today. The factor of four between sizes makes the patterns easy to tell apart: linear cost roughly quadruples at each step, while an index search barely moves. I give the parameter no default, since a benchmark that forgot to pass its size would quietly measure something other than its label.

The position of the rows matters as much as their number. Today the BenchThick row is inserted before the padding, and BM_GetProjectRValueAt reads padding row 2116. A scan in table order that stops at its first match would reach either row after the same number of steps however much padding follows. Simply adding rows would then leave such a scan looking flat, and the new sizes would give false comfort.

So the constructor inserts BenchThick after the padding, as the last row of the table, and the stored-number read uses the last padding row, which comes just before it. Any walk from the start then pays for nearly the whole table. I prefer this to cycling through many keys in the timed loop, because building a different name on each iteration would add string work to a measurement of a very short call.

Moving BenchThick changes the arithmetic of the loop. Suppose the template holds 1200 rows without BenchThick. At present BenchThick goes in first, the count is 1201, and the loop fills i from 1201 to 4999, which makes 5000 rows. In the new order the count is 1200, the loop fills i from 1200 to 4998, and BenchThick brings the total to 5000 again. That is why the last padding index is the row count minus 2.

The name, Dim1 and RValue of a padding row are currently computed in the loop and repeated as literals in the read benchmark, with a comment to connect them. With three sizes the literals would become three sets of numbers. I put the rule in a small struct, PaddingRow, which both the constructor and the benchmark use, so the key that is read cannot drift from the key that is written.

With concrete values, the present read asks for BenchFill42 with Dim1 17 and gets 3174, provided that the template held few enough rows for padding row 2116 to exist. In the new form, 5000 rows give index 4998, which is BenchFill99 with Dim1 49 and RValue 7497. At 80000 rows the index is 79998, which is BenchFill1599 with Dim1 49 and RValue 119997. These products are whole numbers, so an exact comparison against the stored value is safe.

That comparison closes a gap which the present comment only hints at. GetProjectRValueAt returns 0 for a missing row, so a template with too many rows would make the benchmark time a miss and report it as a read. I check the value once before the timed loop and call SkipWithError when it differs. The check runs outside the measurement, so it costs the figures nothing.

A template that already holds more rows than requested is not shortened, because deleting real template rows would change what is measured. In that case the loop adds nothing and the row label would be too low. The existing comment about the template suggests that this is unlikely at 5000 rows, and the larger sizes leave much more room. The constructor's comment should still state it.

For the growth summary I use the benchmark library's own Complexity, fed by SetComplexityN with the row count, on the read, save and open benchmarks. I leave the model to the library instead of declaring saves linear, since the fitted model is the thing I want to learn. BM_GetProjectValueText and BM_SetProjectValue do not get a summary: their families also vary the metric argument, and one fit over both unit systems would mix two different costs. Their separate rows at each size still allow the comparison.

Result names change, and anyone who compares saved results will notice. BM_SaveProject becomes BM_SaveProject/rows:5000 and so on, and the metric benchmarks carry both metric and rows. A filter on the bare function name still selects them. The total run also takes longer, because each benchmark run builds its own project and the largest one inserts up to 80000 rows. Those inserts already share one transaction, which should keep the setup tolerable.

What needs checking afterwards is that all three sizes appear for each benchmark, that the stored-number read is not skipped with the built template, and that the fits for reads and for saves look plausible. Three points are few for a fit, so I would treat the summary as a hint and the times themselves as the evidence. No program code is involved, so the store's behaviour is untouched.

@@ -1,9 +1,12 @@
-// Project value store and project files on a template-sized project (about 5,000 rows).
+// Project value store and project files on a template-sized project (5,000 rows) and on projects
+// four and sixteen times as large, so that a cost that grows with the project shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/sys/environment.h"
@@ -18,12 +21,26 @@
 using kv::vb::Variant;
 namespace store = kv::store;
 
-// A program folder with the built databases, the template padded to a full project's size.
+// The project sizes every benchmark runs on, in rows of table Project.
+const std::vector<int64_t> kProjectRows = {5000, 20000, 80000};
+
+// Key and number of padding row i: name BenchFill(i/50), Dim1 i%50+1 (Dim2 is always 1) and
+// RValue i*1.5, so i = 4998 gives BenchFill99 with Dim1 49 and RValue 7497.
+struct PaddingRow {
+    explicit PaddingRow(int i)
+        : name("BenchFill" + std::to_string(i / 50)), dim1(i % 50 + 1), rvalue(i * 1.5) {}
+    std::string name;
+    int dim1;
+    double rvalue;
+};
+
+// A program folder with the built databases, the template padded to a given number of rows.
 class BenchProject {
   public:
-    // brax.tpl gets a Variable BenchThick with a format and units. kvlwork.tpl gets a Project row
-    // for it and is padded to 5000 rows.
-    BenchProject() {
+    // brax.tpl gets a Variable BenchThick with a format and units. kvlwork.tpl is padded and gets
+    // a Project row for BenchThick as its last, rows in all. A template that holds more already
+    // is not shortened.
+    explicit BenchProject(int64_t rows) : lastPadding_(static_cast<int>(rows) - 2) {
         namespace fs = std::filesystem;
         const fs::path built = fs::path(KV_TEST_PROGRAM_DIR) / "DataBase";
         const fs::path data = dir_.path() / "DataBase";
@@ -45,17 +62,18 @@
             // The padding inserts run in one transaction.
             db->BeginTrans();
             db->Execute("DELETE FROM Project WHERE Name = 'BenchThick'");
-            db->Execute("INSERT INTO Project (Name, Dim1, Dim2) VALUES ('BenchThick', NULL, NULL)");
-            const auto rows = db->Scalar("SELECT COUNT(*) FROM Project").toDouble();
-            // Padding runs from the current row count up to 5000. Row i gets the name
-            // BenchFill(i/50), Dim1 i%50+1 and Dim2 1, so i = 2117 gives BenchFill42 with Dim1 18.
-            for (int i = static_cast<int>(rows); i < 5000; ++i) {
+            const auto held = db->Scalar("SELECT COUNT(*) FROM Project").toDouble();
+            // Padding runs from the current row count and leaves room for one more row.
+            for (int i = static_cast<int>(held); i <= lastPadding_; ++i) {
+                const PaddingRow row(i);
                 db->Execute(
                     "INSERT INTO Project (Name, Dim1, Dim2, RValue, SValue) VALUES "
                     "(?, ?, ?, ?, ?)",
-                    {Variant("BenchFill" + std::to_string(i / 50)), Variant(i % 50 + 1), Variant(1),
-                     Variant(i * 1.5), Variant(std::to_string(i))});
+                    {Variant(row.name), Variant(row.dim1), Variant(1), Variant(row.rvalue),
+                     Variant(std::to_string(i))});
             }
+            // After the padding, so that a look-up that walks the table pays for all of it.
+            db->Execute("INSERT INTO Project (Name, Dim1, Dim2) VALUES ('BenchThick', NULL, NULL)");
             db->CommitTrans();
             db->Close();
         }
@@ -73,23 +91,28 @@
     }
     // A path inside the folder's Projects directory.
     std::string file(const std::string& name) const { return dir_.file("Projects/" + name); }
+    // The last padding row, just before the row of BenchThick.
+    PaddingRow lastPadding() const { return PaddingRow(lastPadding_); }
 
   private:
     kvtest::TempDir dir_;
+    int lastPadding_;
 };
 
 void BM_GetProjectValueText(benchmark::State& state) {
-    BenchProject project;
-    // Argument 0 sets MetricFlag to 0 and argument 1 sets it to -1.
+    BenchProject project(state.range(1));
+    // metric:0 sets MetricFlag to 0 and metric:1 sets it to -1.
     store::MetricFlag = state.range(0) ? -1 : 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store::GetProjectValueText("BenchThick", Null, Null));
     }
 }
-BENCHMARK(BM_GetProjectValueText)->Arg(0)->Arg(1)->ArgName("metric");
+BENCHMARK(BM_GetProjectValueText)
+    ->ArgsProduct({{0, 1}, kProjectRows})
+    ->ArgNames({"metric", "rows"});
 
 void BM_SetProjectValue(benchmark::State& state) {
-    BenchProject project;
+    BenchProject project(state.range(1));
     store::MetricFlag = state.range(0) ? -1 : 0;
     int i = 0;
     for (auto _ : state) {
@@ -97,30 +120,43 @@
         store::SetProjectValue("BenchThick", Null, Null, std::to_string(++i % 1000));
     }
 }
-BENCHMARK(BM_SetProjectValue)->Arg(0)->Arg(1)->ArgName("metric");
+BENCHMARK(BM_SetProjectValue)
+    ->ArgsProduct({{0, 1}, kProjectRows})
+    ->ArgNames({"metric", "rows"});
 
 void BM_GetProjectRValueAt(benchmark::State& state) {
-    BenchProject project;
+    BenchProject project(state.range(0));
+    const PaddingRow row = project.lastPadding();
+    // A missing row reads 0, which would time a miss as if it were a read.
+    if (store::GetProjectRValueAt(row.name, row.dim1, 1) != row.rvalue) {
+        state.SkipWithError("padding row not found");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
-        // Reads padding row i = 2116, whose RValue is 3174, when the template held fewer than 2116
-        // rows.
-        benchmark::DoNotOptimize(store::GetProjectRValueAt("BenchFill42", 17, 1));
+        benchmark::DoNotOptimize(store::GetProjectRValueAt(row.name, row.dim1, 1));
     }
 }
-BENCHMARK(BM_GetProjectRValueAt);
+BENCHMARK(BM_GetProjectRValueAt)->ArgsProduct({kProjectRows})->ArgName("rows")->Complexity();
 
 void BM_SaveProject(benchmark::State& state) {
-    BenchProject project;
+    BenchProject project(state.range(0));
+    state.SetComplexityN(state.range(0));
     const std::string path = project.file("bench.kvl");
     for (auto _ : state) {
         // Each iteration saves over the same file.
         if (!store::SaveProject(path)) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->ArgsProduct({kProjectRows})
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_OpenProject(benchmark::State& state) {
-    BenchProject project;
+    BenchProject project(state.range(0));
+    state.SetComplexityN(state.range(0));
     const std::string path = project.file("bench.kvl");
     // Saved once before timing, so there is a file to open.
     store::SaveProject(path);
@@ -128,6 +164,10 @@
         if (!store::OpenProject(path)) state.SkipWithError("open failed");
     }
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)
+    ->ArgsProduct({kProjectRows})
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
